Downmixing a handed-over multichannel song in place for tempo analysis runs frame by frame on every sample, for both interleaved and planar buffers. Make it faster on long songs, with bit-identical mono samples and still no second copy of the song in memory.

downmix_in_place visits every sample of a handed-over song before the analysis starts, and both of its branches do so slowly. The interleaved branch passes samples.data() to pcm_core::downmix_frames as input and output alike, and that function's contract says only separate buffers take the vectorised path. The planar branch sums one frame at a time through samples[c * frames + i], so its inner loop runs over a small channel count with a stride of frames, which a compiler can hardly vectorise.

For interleaved audio I give downmix_frames a separate output without giving up the in-place property: a scratch vector of at most 4096 floats takes each block, and std::copy_n moves it to the front. Calling downmix_to_mono instead would also provide separate buffers, but it would hold the whole mono result beside the song, which this function exists to avoid. For planar audio I swap the loops, so that each channel is added to the front over contiguous samples. Doing this in the same 4096-frame blocks keeps the output in cache between channels, whereas whole-song passes would reload it for each one.

Overwriting stays safe. With 10000 interleaved stereo frames, the blocks hold 4096, 4096 and 1808 frames. The second block reads from sample 8192 onwards and writes samples 4096 to 8191, so the third block's input, which starts at sample 16384, is untouched. In the planar case the front is channel 0 itself, and the other channels start at sample frames, beyond everything written.

The floats must not change, so the additions keep their order and still start from 0.0f. For planar stereo with left {0.5, -0.0} and right {0.25, -0.0}, both the present and the new loops give {0.375, +0.0}; without the 0.0f start the second value would become -0.0. A test should compare the handed-over and the borrowed analyze_tempo results for both arrangements, with a frame count that is not a multiple of 4096 and with more than two channels.

@@ -18,22 +18,33 @@
 
 // The mono downmix written over the front of the buffer's own samples (frame i reads nothing
 // before sample i in either arrangement), with the same sums and divisions as
-// downmix_to_mono, so that a song handed over is never held twice.
+// downmix_to_mono, so that a song handed over is never held twice. It goes by blocks of frames
+// that stay in cache; only an interleaved block passes through a scratch buffer.
 std::vector<float> downmix_in_place(pcm_core::AudioBuffer&& audio) {
     std::vector<float> samples = std::move(audio.samples);
     if (std::holds_alternative<pcm_core::Mono>(audio.layout)) return samples;
     const auto channels = static_cast<std::size_t>(audio.channel_count());
     if (channels == 0 || samples.size() < channels) return {};
     const std::size_t frames = samples.size() / channels;
-    if (!audio.planar) {
-        pcm_core::downmix_frames(samples.data(), frames, channels, samples.data());
-    } else {
-        const float divisor = static_cast<float>(channels);
-        for (std::size_t i = 0; i < frames; ++i) {
-            float sum = 0.0f;
-            for (std::size_t c = 0; c < channels; ++c) sum += samples[c * frames + i];
-            samples[i] = sum / divisor;
+    constexpr std::size_t block_frames = 4096;
+    const float divisor = static_cast<float>(channels);
+    std::vector<float> scratch(audio.planar ? 0 : std::min(frames, block_frames));
+    for (std::size_t at = 0; at < frames; at += block_frames) {
+        const std::size_t count = std::min(frames - at, block_frames);
+        float* const out = samples.data() + at;
+        if (!audio.planar) {
+            // Separate buffers take the vectorised path.
+            pcm_core::downmix_frames(samples.data() + at * channels, count, channels, scratch.data());
+            std::copy_n(scratch.data(), count, out);
+            continue;
         }
+        // The front is the first channel; the sum still starts from 0, which turns -0 into +0.
+        for (std::size_t i = 0; i < count; ++i) out[i] = 0.0f + out[i];
+        for (std::size_t c = 1; c < channels; ++c) {
+            const float* const in = out + c * frames;
+            for (std::size_t i = 0; i < count; ++i) out[i] += in[i];
+        }
+        for (std::size_t i = 0; i < count; ++i) out[i] /= divisor;
     }
     samples.resize(frames);
     return samples;
